Printing ignores which pages the print job asks for. Whatever page range is set on the printer, the view sends the whole equation from the first page to the last, so reprinting one spoiled sheet of a long equation means printing all of it. A job set to last page first also comes out in ascending order. When the job carries a page range, print just those pages, including ranges with gaps, and follow the job's page order. If the range holds no page of the equation, print should return false. Jobs without these settings must print as they do now.

CVelmorantView::print counts the pages with print_page_count and then runs a loop from 1 to that count. It calls printer.newPage() whenever number is above 1. Nothing in that loop asks the QPrinter which pages the job wants, so a range set there has no effect. The same goes for the page order: the loop only counts upwards.

Qt does not filter pages for a program that paints through QPainter. QPrinter stores the range and the order, and its documentation leaves it to the application to read them and print accordingly. So this is a gap in the view's own job. A print dialog may well let the user enter a range, and print then silently ignores it. Whether the frame's dialog offers that field still has to be checked, but a caller that sets the range directly on the printer meets the same problem.

I put the choice into a small helper in the anonymous namespace, pages_to_print, which takes the printer and the page count and returns the page numbers in the order they are sent. The loop then walks that list. The alternative is to put the conditions directly into the loop with a start, an end and a step. That handles one unbroken range, but it gets awkward once the job asks for pages 1 and 3, and it mixes the choice of pages with the drawing.

For the range I read pageRanges() rather than fromPage() and toPage(). Those two give only the outer bounds, so a job for pages 1 and 3 would also print page 2. The ranges are consulted only when printRange() is QPrinter::PageRange. This way, numbers left on a printer that has since been set back to all pages do not limit the job. If the job says PageRange but the ranges are empty, there is nothing to filter by, and I treat that as the whole equation. The other print range values, such as the current page or a selection, also go on printing the whole equation, as they do today.

Take an equation for which print_page_count gives 3, with a job whose range is 2 to 3. Under the present lines number runs through 1, 2 and 3, newPage() is called twice and three sheets come out. With the new lines the list is 2, 3, newPage() is called once and two sheets come out. With LastPageFirst set as well, the list is 3, 2. With no range and the default order, the list is 1, 2, 3, which gives the same calls in the same order as now.

The newPage() condition has to change along with the loop. Today number > 1 means "not the first sheet", because page 1 always comes first. With a range of 2 to 3 that test would already be true for page 2, and the sheet the painter opened at the start would go out blank. Comparing number with pages.front() expresses what is really meant. It is safe because each page number occurs only once in the list, in either order.

The vertical offset needs no change. print_page_offset still receives the real page number, not the position in the list, so page 3 shows the same strip of the equation whether it is sent first, last or alone. That is also why the helper returns page numbers and not just a count.

A range can miss the equation entirely, for example pages 5 to 6 of an equation that takes 3. The list is then empty, the loop body does not run and pages.front() is never evaluated. Setting printed to true in that case would tell the caller that something was printed, so printed becomes !pages.empty(). The QPainter has already been started on the printer by then, so a blank sheet probably still comes out. Avoiding that would mean starting the painter only after the layout, but the function promises to return false for an inactive painter before anything is changed, and I keep that order.

The comment above print says that it draws the equation page by page and names the cases that return false. It has to mention the job's choice of pages and the new false case. The header describes print as printing every page the equation takes. That still holds for a job without a range, and I leave the header alone here.

A test should print a tall equation to a PDF file and compare page counts: the full count without a range, two pages for a range of 2 to 3, and two pages for a range holding pages 1 and 3. It should also check that a range past the last page returns false. For LastPageFirst the count is not enough, so the test should compare the content of the first sheet with that of the last page in a normal run. A range set while printRange() is still AllPages should give the full count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QDrag>
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -83,6 +85,22 @@
     blocks.set(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   }
   return blocks;
+}
+
+// The numbers of the equation's pages that the print job asks for, in the order in which they are
+// sent. QPrinter only stores the job's range and order; the program has to follow them itself.
+// The result is empty when the range holds none of the equation's pages.
+std::vector<int> pages_to_print(const QPrinter& printer, int page_count) {
+  // The ranges count only while the job is set to a page range, so numbers left over from an
+  // earlier choice do not limit a job for all pages. A page range without numbers limits nothing.
+  const QPageRanges chosen = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  std::vector<int> pages;
+  for (int number = 1; number <= page_count; ++number) {
+    // The ranges may have gaps: a job for 1 and 3 leaves out page 2.
+    if (chosen.isEmpty() || chosen.contains(number)) pages.push_back(number);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 }  // namespace
@@ -779,9 +797,10 @@
   return done;
 }
 
-// Lays the equation out at the printer's rate, draws it page by page and then restores the
-// screen's rate. An inactive painter returns false before anything is changed; an empty equation
-// also gives false, but after the view has been restored.
+// Lays the equation out at the printer's rate, draws the pages that the job asks for, in the job's
+// order, and then restores the screen's rate. A job without a page range gets every page. An
+// inactive painter returns false before anything is changed; an empty equation and a page range
+// that holds none of its pages also give false, but after the view has been restored.
 bool CVelmorantView::print(QPrinter& printer) {
   QPainter page(&printer);
   if (!page.isActive()) return false;
@@ -805,11 +824,12 @@
       // Drawn on the printer's own painter, so lines stay lines and glyphs stay text.
       qpainter_canvas canvas(page, fonts_);
       ceqn_draw drawer(&editor_);
-      const int pages = print_page_count(height, page_height);
-      for (int number = 1; number <= pages; ++number) {
-        // The painter has already opened the first page, so a new one is started only from the
-        // second on.
-        if (number > 1) printer.newPage();
+      const std::vector<int> pages = pages_to_print(printer, print_page_count(height, page_height));
+      for (const int number : pages) {
+        // The painter has already opened the first sheet, so a new one is started only from the
+        // second on. The first sheet need not be page 1: a job for pages 2 to 3 starts with page 2,
+        // or with page 3 when the last page goes first.
+        if (number != pages.front()) printer.newPage();
         page.save();
         page.translate(0, print_page_offset(number, page_height));
         // Coming after the translate, the scale leaves the page offset in printer pixels. For a
@@ -819,7 +839,8 @@
         drawer.draw_equation(canvas, {0, 0, width, root->box.height()});
         page.restore();
       }
-      printed = true;
+      // With no page in the job's range nothing was drawn, which the caller should learn.
+      printed = !pages.empty();
     }
   }
   // Restored after the scope that hides the controls has ended. refresh then lays out again, since
